The start-up benchmark measures one start as installed and one with the large database and order list, then holds that single wall-clock ready time against a 2 s limit. One slow moment on a shared machine can decide the result, and the output does not show how much starts vary.

Let the user give a number of measured starts per data folder as an optional second argument after the work folder. Judge the median ready time and the largest resident size, and print the figures of each start. A start that never becomes ready must still fail the run. Reject a count that is not a positive whole number. Without the argument, results and output stay as they are.

After a warm-up start on the plain folder, main takes `base` from one `Start(plain)` and `big` from one `Start(loaded)`. The ready time in `big` is then judged against 2.0 s. That is a wall-clock figure that includes launching a process, so anything else running on the machine at that moment goes straight into it. The comments in the shared benchmark header say that the machine is shared and that waits for the disk or the network are judged on the wall clock. I therefore keep the wall clock and take more samples instead.

Suppose three starts on the loaded folder would take 1.8 s, 2.3 s and 1.9 s. Today only one of them is measured, so the reported value can be 2.3 s, which is over the limit, or 1.8 s, which is under it, depending on luck. With a count of 3, all three are measured and 1.9 s is reported. The three individual lines also show that one start went over 2 s, which the median alone would hide.

Memory needs a different summary. The present code already takes the larger of two samples, at ready and a second later, so it asks for the worst case and not the typical one. A median would soften that check against 150 MB. I therefore keep the largest value of each sample across the starts, and the existing `std::max` in main then yields the largest over all of them. If the later samples are 142, 151 and 143 MB and the samples at ready are lower, the reported size is 151 MB, whereas a median would have given 143 MB.

The repetition belongs in a small function, `StartSeries`, which calls `Start` and returns the same `TStartFigures`. The printing and reporting in main can then go on using `base` and `big`. `Median` already exists among the shared benchmark helpers, so I do not write another one. Putting the loop inside `Start` would be worse, because the warm-up call needs exactly one start whatever the count is.

A failed start must not disappear into a median. If any start in a series lacks the ready line, `StartSeries` returns that start's figures immediately, with `Ready` false, and starts nothing more for that folder. Dropping the failure and summarising the remaining starts would turn an occasional hang into a pass. Stopping early also saves time, since each further failure would probably use up its whole waiting period.

The work folder is the first argument, so the count becomes the second one and needs the folder to be given explicitly. I parse it before calling `WorkFolder` and before the million-row database is prepared, so a typing error ends the run at once. Values such as `0`, `-2` or `abc` give a message on stderr and exit status 1. Today a second argument has no effect here, so I should check that the run script does not already pass something unrelated in that position.

With no count, `starts` is 1. The series then holds one value, the median of one value is that value, and the largest of one non-negative size is that size. The per-start lines and the line explaining the summary are printed only for a count above 1, so default output keeps its form. The result labels also stay the same with a higher count, because the run script collects those lines. One limit remains: repeated starts use the same data folder, so later loaded starts may benefit from a warm file cache or from whatever the program saved earlier. The per-start lines make such a trend easy to spot.

A check should pin down three things. A run without the second argument prints no per-start lines and measures each folder once. A run with 3 prints three lines per folder, and its reported time is the middle one of the three loaded times. Finally, `0` and `abc` both end with status 1 before any program is started. I also include `<algorithm>` and `<vector>` directly, because the new function uses `std::max` and `std::vector`.

@@ -3,7 +3,12 @@
 // database and a 100k-line order list. Ready is the "main window ready" line;
 // the resident size comes from /proc/<pid>/status. Each program is ended by
 // its PID (SIGTERM, then SIGKILL after a bounded wait).
+// An optional second argument, after the work folder, is the number of measured
+// starts per data folder (1 when absent): the ready time is then their median,
+// the resident size their largest.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -121,11 +126,44 @@
     return f;
 }
 
+// Starts the program several times on the same root: median ready time, largest resident sizes.
+// The first start without a ready line ends the series and is returned as it is, so that a single
+// failed start is never hidden by the others.
+TStartFigures StartSeries(const QString &root, int starts)
+{
+    TStartFigures figures;
+    std::vector<double> seconds;
+    for (int i = 0; i < starts; ++i) {
+        const TStartFigures one = Start(root);
+        if (!one.Ready)
+            return one;
+        // A single start is fully described by the summary line in main.
+        if (starts > 1)
+            std::printf("INFO  %s, start %d of %d: ready after %.3f s, RSS %.1f MB (%.1f MB a second later)\n",
+                qPrintable(QDir(root).dirName()), i + 1, starts, one.Seconds, one.RssMb, one.RssLaterMb);
+        seconds.push_back(one.Seconds);
+        figures.RssMb = std::max(figures.RssMb, one.RssMb);
+        figures.RssLaterMb = std::max(figures.RssLaterMb, one.RssLaterMb);
+    }
+    figures.Ready = true;
+    figures.Seconds = Median(seconds);
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int starts = 1;
+    if (argc > 2) {
+        bool ok = false;
+        starts = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || starts < 1) {
+            std::fprintf(stderr, "the number of starts must be a positive whole number, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QString work = WorkFolder(argc, argv);
     QString error;
     const QString source = work + QStringLiteral("/dispensing-1000000.db");
@@ -153,8 +191,10 @@
     }
     // Its figures are discarded.
     Start(plain); // warms the file cache for the program and its libraries
-    const TStartFigures base = Start(plain);
-    const TStartFigures big = Start(loaded);
+    const TStartFigures base = StartSeries(plain, starts);
+    const TStartFigures big = StartSeries(loaded, starts);
+    if (starts > 1 && base.Ready && big.Ready)
+        std::printf("INFO  below: median ready time and largest RSS of %d starts each\n", starts);
     std::printf("INFO  as installed: ready %s after %.3f s, RSS %.1f MB (%.1f MB a second later)\n",
         base.Ready ? "yes" : "NO", base.Seconds, base.RssMb, base.RssLaterMb);
     std::printf("INFO  1M rows + 100k orders: ready %s after %.3f s, RSS %.1f MB (%.1f MB a second later)\n",
@@ -169,7 +209,7 @@
         QStringLiteral("s"), 2.0);
     // The ratio is printed only, not reported against a bound.
     std::printf("INFO  ready time / as-installed ready time: %.2fx\n", big.Seconds / base.Seconds);
-    // The larger of the two samples, at ready and a second later.
+    // The larger of the two samples, at ready and a second later, over all measured starts.
     Report(QStringLiteral("B8"), QStringLiteral("resident memory in that state"), std::max(big.RssMb, big.RssLaterMb),
         QStringLiteral("MB"), 150.0);
     return 0;
